Turning the ruler should keep its length, but a ruler shorter than its thickness is stretched to the thickness when its orientation changes, and it stays stretched after turning back. Once turned, it also cannot be shortened below its thickness, although it could be before. A turned ruler should keep its short length, and the window's minimum length along the ruler should be the same in both orientations.

The cause is in QtRulerWindowGeometry::fit. For a horizontal ruler it calls setFixedHeight, which sets both the minimum and the maximum height to extent.nThickness. When the ruler becomes upright, fit raises the limit again with setMaximumHeight(extent.nLimit), but nothing touches the minimum height, so the old thickness stays behind as the shortest length allowed. The other direction has the same flaw: setFixedWidth leaves its minimum width behind, and the horizontal branch calls only setMaximumWidth. The requested nLength is right, but resize clamps it to that leftover minimum.

Take a thickness of 96, a limit well above it, and a horizontal window 50 pixels wide with a minimum width of 0. On turning upright, nLength is 50, but the minimum height is still 96, so resize(96, 50) gives a window 96 by 96. Turning back reads a height of 96 and has a minimum width of 96, so the window is again 96 by 96 and the original 50 is lost. With the new lines, the minimum of 0 is read along the old orientation and becomes the minimum height, so the upright window is 96 by 50, and turning back gives 50 by 96. A ruler 800 pixels long behaves as it does now, because 800 is above the leftover minimum either way.

I carry over the minimum that the window had along the ruler instead of picking a number. Setting it to 0 would discard a minimum that the window may have set for itself, and using the thickness as the minimum in both orientations would make turning consistent, but would forbid lengths that an unturned ruler can have today. Carrying the value over respects whatever the window started with. It has to be read before any constraint changes and along m_eSized before that is updated, exactly like the current length, so one small helper reads the right side of both sizes.

Within each branch the maximum along the ruler is raised first and the minimum set afterwards. Otherwise a carried minimum larger than the thickness would briefly exceed the old fixed maximum. The minimum is set only when bTurned is true: without a turn, the side along the ruler never had a fixed thickness, so there is nothing to repair. The constructor probably relies on this path too, since it should size the window for the orientation it starts with.

MainWindow also shortens the window through lengthenBy, so after a turn the user can go below the thickness, just as before the first turn. A test should shorten a horizontal ruler below its thickness, turn it upright and back, and check the length after each turn. It should also start from an upright ruler, and set a minimum length on the window to check that it follows the turn.

@@ -8,6 +8,16 @@
 
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The side of a size that lies along a ruler of an orientation.
+int lengthAlong(const QSize &size, Qt::Orientation eOrientation)
+{
+    return eOrientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+} // namespace
 
 QtRulerWindowGeometry::QtRulerWindowGeometry(QWidget *pWindow, QtRuler *pRuler,
                                              QtSettings *pSettings)
@@ -26,23 +36,29 @@
 QtRulerWindowGeometry::~QtRulerWindowGeometry() = default;
 
 // The length is half the screen's by default, or stays as it is (along the
-// orientation the window was sized for) where the limit allows it.
+// orientation the window was sized for) where the limit allows it. The
+// window's minimum length turns with the ruler: the thickness fixed for the
+// other orientation would otherwise stay behind as the minimum, and stretch
+// a ruler that is shorter than it is thick.
 void QtRulerWindowGeometry::fit(const QtRulerExtent &extent)
 {
     const bool bHorizontal = extent.eOrientation == Qt::Horizontal;
-    const QSize sizeNow = m_pWindow->size();
-    const int nLength =
-        extent.bDefaultLength
-            ? extent.nLimit / 2
-            : qMin(extent.nLimit, m_eSized == Qt::Horizontal ? sizeNow.width() : sizeNow.height());
+    const int nShortest = lengthAlong(m_pWindow->minimumSize(), m_eSized);
+    const int nLength = extent.bDefaultLength
+                            ? extent.nLimit / 2
+                            : qMin(extent.nLimit, lengthAlong(m_pWindow->size(), m_eSized));
     const bool bTurned = m_eSized != extent.eOrientation;
     m_eSized = extent.eOrientation;
     if (bHorizontal) {
         m_pWindow->setFixedHeight(extent.nThickness);
         m_pWindow->setMaximumWidth(extent.nLimit);
+        if (bTurned)
+            m_pWindow->setMinimumWidth(nShortest);
         m_pWindow->resize(nLength, extent.nThickness);
     } else {
         m_pWindow->setMaximumHeight(extent.nLimit);
+        if (bTurned)
+            m_pWindow->setMinimumHeight(nShortest);
         m_pWindow->setFixedWidth(extent.nThickness);
         m_pWindow->resize(extent.nThickness, nLength);
     }
